The level store benchmark measures downloading and listing levels, but not writing them. `store_local_map` runs only as set-up for the listing, outside any timing, and its result is dropped, so a slow or failing store goes unnoticed.

Time the storing of new 1 MiB and 16 MiB levels against a plain `fwrite` of as many bytes, and print a ratio for each size as for the other pairs. The levels written this way must not change what the listing pair reads. Also print a message on stderr when a level for the listing cannot be stored. The existing benchmarks keep their names and ratios.

The program has engine and peer pairs for downloading and for listing, and it prints one ratio for each comparison. The write side of the store has no such pair. `store_levels` calls `store.store_local_map(table)` for every level that the listing needs, but this happens in `main` before any benchmark runs, so its cost appears nowhere. Storing is what a player waits for when keeping a level, so it deserves a number of its own.

The same call also discards its result. `store_local_map` returns an `Error`, and the present loop ignores it. If the disk fills up halfway through the 200 levels, `store_levels` carries on and returns nothing, and the first sign of trouble is whatever the listing benchmark then makes of a half-filled folder. Since I am making the store a measured operation, its result should count in both places.

The obvious way to measure it is a loop over `store_local_map` in the folder that is already there. That would disturb the listing pair. `fread_stored_levels` reads from `resources + "/local/"`, and the stored levels land under the folder that the `path/resources` setting names. Five new 16 MiB levels would add 80 MiB to the 200 MiB that the listing set holds, and the listing comparison would then depend on which benchmarks ran before it.

Rewriting the 1 MiB levels under their existing ids would avoid growing the folder, but it has two drawbacks. It could not cover the 16 MiB size without changing the listing's files, and it would measure replacing a file, which can cost something different from creating one. I prefer new levels in a folder of their own, with a fresh id per iteration, so that the engine and the peer both create files.

`ScratchFolder` provides that folder. Its constructor makes a subfolder of the temporary directory and points `path/resources` at it, and its destructor points the setting back at `resources` and deletes the subfolder. `GlobalVars` reads the configured directories at each path translation, so switching the setting between benchmarks takes effect at once. I still create the `MapServer` after the switch, so nothing depends on when it looks at the setting.

The destructor deletes a whole tree, so it must act only on a folder that this object made. `main` leaves `resources` empty when `mkdtemp` fails, and the scratch path would then be `/scratch` at the root of the file system. The constructor therefore treats an empty `resources` as a failure, and it also requires `mkdir` to succeed, which it does not do for a directory that already exists. In either case `is_ready` is false, the setting stays untouched, nothing is deleted, and the benchmark skips with an error.

Deleting at the end of each run also limits the disk space used. With five iterations, a 16 MiB run leaves 80 MiB of level data until its destructor runs. Without that clean-up, the three repetitions would pile up to 240 MiB for the engine and as much again for the peer. The destructor runs after the timed loop has ended, so the deletion is not part of either time.

The peer, `fwrite_level`, opens a new file per iteration, writes the whole buffer with one `fwrite` and closes the file. It checks the open, the count written and the result of `fclose`, because buffered bytes may reach the system only at the close and a full disk can show up there. It takes a `ScratchFolder` as well, so both sides write to the same file system and start from an empty directory.

The two sides are not equivalent in one respect. The store writes the descriptive values too, and it probably does more than the peer to make the file safe, such as syncing it or renaming it into place. I have not confirmed that, and the engine's file classes do offer a sync. I do not want to copy a guess into the peer, so the peer stays a plain write and the comment at the top says that anything beyond it counts against the store. For the same reason it says that no target is set: a target should come from a decision about how durable a stored level has to be.

Both the set-up and the new benchmark need a table with the same keys, so I build it in `level_table`, which takes the id and the level's bytes. The keys and values are those that `store_levels` sets today. For id 7 the table still has the name "Level 7", the designer "someone", the rating 4.5 and the same description. `set_byte_array` shares the given elements, so building a table inside the timed loop does not copy 16 MiB, and the few small values are work that a real caller does as well.

For argument 1, `level_size` gives 1048576 bytes, and `local_store` stores ids 0 to 4 in the five iterations of one run. Argument 16 gives 16777216 bytes. Today neither size yields any storing time, because no such benchmark is registered. After the change each size has an engine time and a peer time under names such as `local_store/16` and `fwrite_level/16`, and `main` prints their ratio. I still have to check that the store accepts a level of 16 MiB; if it refuses, the benchmark reports "level not stored" and does not time a failure.

As for the set-up failure, suppose that `store_local_map` fails for id 150. At present that goes unreported at the call. In the new form `store_levels` remembers the failure, still tries the remaining ids as it does now, and returns false, and `main` prints one line to stderr. I do not exit there, because the download benchmarks do not need the stored levels and are still worth running. I include `<cstdio>` for this message and for the file calls.

Two smaller pieces move so that they can be shared. `remove_entry` goes above its first user, and `remove_folder` wraps the `nftw` call with the same depth-first flags, so the scratch folder and the final clean-up delete in the same way. `use_resources` does the same for the setting, which `main` and `ScratchFolder` now both write. The names of the existing benchmarks and the labels of their ratio lines stay as they are, so anything that reads that output still finds them.

This is a benchmark program, so the things to pin down are properties of a run. A full run should print two more ratio lines, one per size. A run that selects only the listing pair should find the same 200 levels whether or not the storing pair ran before it, and the temporary directory should be gone at the end. It is also worth running once with a temporary file system too small for the levels, to see that the storing benchmarks skip with an error and that the set-up message appears.

@@ -1,10 +1,12 @@
 // The level-server client and the local level store against plain peers:
 // downloading 1 MiB and 16 MiB levels with MapServer (polled as a frame
 // loop does, without the frame's wait) against the curl program fetching
-// the same URL (its time includes starting the process; target 0.5), and
-// listing 200 stored 1 MiB levels against fread of the same files (the
-// listing reads only the descriptive values; target 1.0). Ratios are
-// engine time / peer time.
+// the same URL (its time includes starting the process; target 0.5),
+// storing new 1 MiB and 16 MiB levels against fwrite of as many bytes (the
+// peer only writes a file, so whatever else the store does counts against
+// it; no target is set), and listing 200 stored 1 MiB levels against fread
+// of the same files (the listing reads only the descriptive values; target
+// 1.0). Ratios are engine time / peer time.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +27,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
 
 LoopbackHTTPServer *server = nullptr;
 std::string resources;
+
+// Makes p_folder the one that "res://" names.
+void use_resources(const std::string &p_folder) {
+	GlobalVars::get_singleton()->set("path/resources", String::from_utf8(p_folder.c_str()));
+}
+
+int remove_entry(const char *p_path, const struct stat *, int, struct FTW *) {
+	return ::remove(p_path);
+}
+
+void remove_folder(const std::string &p_folder) {
+	nftw(p_folder.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+}
+
+// An empty resource folder for one run of a storing benchmark, so that the
+// levels written there never join the ones the listing reads. Only a folder
+// made here is used and, at the end, deleted.
+class ScratchFolder {
+	std::string folder;
+	bool ready;
+
+public:
+	bool is_ready() const { return ready; }
+	const std::string &path() const { return folder; }
+
+	ScratchFolder() :
+			folder(resources + "/scratch") {
+		ready = !resources.empty() && mkdir(folder.c_str(), 0700) == 0;
+		if (ready)
+			use_resources(folder);
+	}
+	~ScratchFolder() {
+		if (!ready)
+			return;
+		use_resources(resources);
+		remove_folder(folder);
+	}
+	ScratchFolder(const ScratchFolder &) = delete;
+	ScratchFolder &operator=(const ScratchFolder &) = delete;
+};
 
 // One whole download; the body size, -1 on failure.
 int download(int p_mid) {
@@ -59,6 +102,20 @@
 	return p_mid == 16 ? LARGE_LEVEL : SMALL_LEVEL;
 }
 
+// What the store is given for one level.
+Table<String, Variant> level_table(int p_id, const DVector<Uint8> &p_level) {
+	Table<String, Variant> table;
+	Variant bytes;
+	bytes.set_byte_array(p_level);
+	table.set("map", bytes);
+	table.set("id", p_id);
+	table.set("name", "Level " + String::num(p_id));
+	table.set("designer", "someone");
+	table.set("rating", 4.5);
+	table.set("description", "a stored level");
+	return table;
+}
+
 void map_server_download(benchmark::State &state) {
 	int mid = int(state.range(0));
 	for (auto _ : state) {
@@ -84,6 +141,27 @@
 			break;
 		}
 	}
+}
+
+// Every iteration stores a level under a new id.
+void local_store(benchmark::State &state) {
+	ScratchFolder folder;
+	if (!folder.is_ready()) {
+		state.SkipWithError("no folder to store in");
+		return;
+	}
+	Zennavold::MapServer store("127.0.0.1");
+	int size = level_size(int(state.range(0)));
+	DVector<Uint8> level;
+	level.resize(size);
+	int id = 0;
+	for (auto _ : state) {
+		if (store.store_local_map(level_table(id++, level)) != OK) {
+			state.SkipWithError("level not stored");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)size);
 }
 
 // The peer reads every stored file whole with fread.
@@ -108,26 +186,39 @@
 	}
 }
 
-void store_levels() {
+// The peer writes as many bytes to a new file with one fwrite.
+void fwrite_level(benchmark::State &state) {
+	ScratchFolder folder;
+	if (!folder.is_ready()) {
+		state.SkipWithError("no folder to write in");
+		return;
+	}
+	std::vector<char> level(level_size(int(state.range(0))));
+	int id = 0;
+	for (auto _ : state) {
+		FILE *f = fopen((folder.path() + "/level_" + std::to_string(id++)).c_str(), "wb");
+		bool written = f && fwrite(level.data(), 1, level.size(), f) == level.size();
+		if (f && fclose(f) != 0)
+			written = false;
+		if (!written) {
+			state.SkipWithError("level not written");
+			break;
+		}
+	}
+	state.SetBytesProcessed(state.iterations() * (int64_t)level.size());
+}
+
+// Stores the levels that the listing reads; false when any was refused.
+bool store_levels() {
 	Zennavold::MapServer store("127.0.0.1");
 	DVector<Uint8> level;
 	level.resize(SMALL_LEVEL);
+	bool stored = true;
 	for (int id = 0; id < STORED_LEVELS; id++) {
-		Table<String, Variant> table;
-		Variant bytes;
-		bytes.set_byte_array(level);
-		table.set("map", bytes);
-		table.set("id", id);
-		table.set("name", "Level " + String::num(id));
-		table.set("designer", "someone");
-		table.set("rating", 4.5);
-		table.set("description", "a stored level");
-		store.store_local_map(table);
-	}
-}
-
-int remove_entry(const char *p_path, const struct stat *, int, struct FTW *) {
-	return ::remove(p_path);
+		if (store.store_local_map(level_table(id, level)) != OK)
+			stored = false;
+	}
+	return stored;
 }
 
 const int REPETITIONS = 3;
@@ -135,6 +226,8 @@
 BENCHMARK(curl_download)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(REPETITIONS)->UseRealTime();
 BENCHMARK(local_listing)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(REPETITIONS)->UseRealTime();
 BENCHMARK(fread_stored_levels)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(REPETITIONS)->UseRealTime();
+BENCHMARK(local_store)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(REPETITIONS)->UseRealTime();
+BENCHMARK(fwrite_level)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(REPETITIONS)->UseRealTime();
 
 } // namespace
 
@@ -151,8 +244,9 @@
 	settings->set("http_base_path", "/zv");
 	char folder[] = "/tmp/level_store_bench_XXXXXX";
 	resources = mkdtemp(folder) ? folder : "";
-	settings->set("path/resources", String::from_utf8(resources.c_str()));
-	store_levels();
+	use_resources(resources);
+	if (!store_levels())
+		fprintf(stderr, "not every level for the listing could be stored\n");
 	server = start_level_server();
 
 	// The first request waits for the resolver's worker; later ones find
@@ -164,10 +258,12 @@
 	reporter.print_ratio("MapServer/curl (1 MiB level download)", "map_server_download/1", "curl_download/1");
 	reporter.print_ratio("MapServer/curl (16 MiB level download)", "map_server_download/16", "curl_download/16");
 	reporter.print_ratio("local listing/fread (200 stored 1 MiB levels)", "local_listing", "fread_stored_levels");
+	reporter.print_ratio("local store/fwrite (new 1 MiB level)", "local_store/1", "fwrite_level/1");
+	reporter.print_ratio("local store/fwrite (new 16 MiB level)", "local_store/16", "fwrite_level/16");
 
 	delete server;
 	if (!resources.empty())
-		nftw(resources.c_str(), remove_entry, 16, FTW_DEPTH | FTW_PHYS);
+		remove_folder(resources);
 	memdelete(settings);
 	memdelete(resolver);
 	memdelete(time);
